The test for closing the phone list once the confession is due says a later call to any girl rings through to step 849, but it only dials girl 1. Have it prove the claim for all five girls, so a fault tied to one girl is caught.

The comment above ClosingTheListKeepsTheNextCallTheConfession promises that after the list is closed a later call, "to any girl", still reaches step 849. The body only calls dial(1), so the promise is checked for one girl in five. If the confession ring were lost for girl 3 alone, this test would still pass.

I turn the test into a value-parameterized one over the girl index, on a small class that derives from FinalCall so that endTheSchoolYears stays available. A loop inside the existing body would not work well, because after the first call the story stands at step 849 and the phone is probably no longer usable. With parameters, each girl gets a fresh game and a failure names its own instance. A second test beside this one would only repeat the same setup.

The other girls have to be on the list before they can be dialled. The fixture's knowEveryone sets all four meeting counters to 50, and its click helper fails the test when an entry cannot be reached. I call knowEveryone after endTheSchoolYears, so the raised counters play no part in the trip home, and before openList, so the first opening already lists everyone.

With index 1 the present body dials, presses once and expects "嘟..嘟..." at step 849; the new body expects the same. Index 3 is not tried at all by the present body; in the new one it must first give step 599 with girlName equal to name(3), and then the same ring at step 849. The check on girlName matters because without it a dial that picked the wrong girl would still satisfy the step and text checks. I also expect dateAnswerRoll to stay 0 after the ring, which pins down that no answer of an ordinary call has been drawn. The existing checks on the outing buttons and confessionPhase stay and now run for each girl.

@@ -458,21 +458,32 @@
     EXPECT_EQ(w().Text1.text, "小美:喂!") << "the confession call has begun";
 }
 
+class FinalCallToAnyGirl : public FinalCall, public ::testing::WithParamInterface<int> {};
+
 // Closing the list frees the outings but keeps confessionPhase at 1, so a later call, to any girl,
 // still rings through to step 849.
-TEST_F(FinalCall, ClosingTheListKeepsTheNextCallTheConfession)
-{
+TEST_P(FinalCallToAnyGirl, ClosingTheListKeepsTheNextCallTheConfession)
+{
+    const int girl = GetParam();
     endTheSchoolYears();
+    // Puts all five girls on the list, so that each instance can dial its own.
+    knowEveryone();
     openList();
     click(w().Image24);
     for (Control* c : {&w().Command2, &w().Command3, &w().Command4, &w().Command11})
         EXPECT_TRUE(c->enabled) << c->name;
     EXPECT_EQ(state().confessionPhase, 1);
-    dial(1);
+    dial(girl);
+    EXPECT_EQ(state().step, 599);
+    EXPECT_EQ(state().girlName, name(girl));
     pressContinue();
     EXPECT_EQ(w().Text1.text, "嘟..嘟...");
     EXPECT_EQ(state().step, 849);
-}
+    EXPECT_EQ(state().dateAnswerRoll, 0) << "no ordinary call is played";
+}
+
+// Runs the reopened list once for each of the five girls.
+INSTANTIATE_TEST_SUITE_P(Girls, FinalCallToAnyGirl, ::testing::Values(1, 2, 3, 4, 5));
 
 // connectFinalCall works on its own with the list open: it hides Picture2, disables Picture1 and
 // moves to step 849; confessionPhase is set by hand here instead of through the school years.
